writeLine() should hold up its callers as little as possible, above all in a burst. Today each line that arrives before the idle writing thread has resumed signals that thread again. After an overflow, callers also wait while the "dropped … lines" notices are composed. Please remove both costs. The written text, its order and what drain() reports must stay as they are.

Every caller of writeLine() contends for one mutex with the thread that writes, so both the time that thread holds the mutex and the work a caller does per line count. I see avoidable cost on each side. In writeLine(), the early return depends on isIdle, and only takeWaiting() sets that flag to false, after its wait has ended and it holds the mutex again. Until then, every further line sees isIdle as true and calls notifyAll(), although the first call has already woken the thread.

In takeWaiting(), the lock lasts until the function returns, so the loop over dropped runs under it. For each descriptor that loop formats a count, builds a string and appends it to the taken text. The class lets up to 1 MiB wait, and dropped normally has entries when that limit was reached, so the taken text is probably large at that moment. If the string has no spare capacity, appending even a short notice reallocates it and copies everything. Callers are blocked meanwhile, just when they are logging most.

For the wake-up, I let the line that ends the idleness clear the flag itself, with std::exchange under the mutex. Take three short lines that reach an idle thread before it has the mutex again, and together stay below enoughBytes. At present they cause three notifyAll() calls; with the flag cleared by the first line, they cause one. The assignment after the wait in takeWaiting() then has no purpose: either waiting had lines on entry and isIdle was set to false there, or a writer cleared it when it appended. A spurious wake finds waiting empty and goes back to waiting, with isIdle still true. For the notices, I swap waiting and dropped into locals under the lock and append after releasing it. With 1,204 lines dropped on descriptor 1, the text is "quenlet: dropped 1,204 lines" before and after; only the time during which the mutex is held differs. Swapping also moves the construction of the empty containers out of the locked section.

drain() relies on isIdle being true only when all lines are written. That still holds: a writer clears the flag in the same locked section that appends its line, and only takeWaiting() sets it again, once it finds waiting empty. One trade-off is that a writer preempted between unlocking and notifyAll() delays the wake for lines that follow it, because they no longer signal. The signal still comes when that writer resumes, and a line that brings bytesWaiting up to enoughBytes signals as well, so I accept this.

Tests should pin down behaviour rather than count signals. With a pipe that nobody reads, drain() must return false for a short patience, and true once the pipe is read. After an overflow, the notice must follow the lines taken with it and precede lines that come later. A burst from several threads to an idle instance should arrive complete, which would expose a lost wake-up.

@@ -42,7 +42,10 @@
     bytesWaiting += line.size() + 1;
     append(waiting, descriptor, line);
     const bool isDue = !hadEnough && bytesWaiting >= enoughBytes;
-    if (!isIdle && !isDue) return;
+    // One line is enough to wake an idle thread. Those that come before it has the core do not
+    // signal again.
+    const bool wasIdle = std::exchange(isIdle, false);
+    if (!wasIdle && !isDue) return;
   }
   // Without the lock, which the thread that wakes needs.
   changed.notifyAll();
@@ -77,16 +80,21 @@
 }
 
 std::deque<DetachedStreams::Piece> DetachedStreams::takeWaiting() {
-  MutexLock lock(mutex);
-  // Idle means that all lines are written, not just taken: drain() waits for that. writeLine()
-  // wakes an idle thread with a line, and one that gathers with enough of them.
-  isIdle = waiting.empty();
-  if (isIdle) changed.notifyAll();
-  while (waiting.empty()) changed.wait(mutex);
-  isIdle = false;
-  bytesWaiting = 0;
-  std::deque<Piece> taken = std::exchange(waiting, {});
-  for (const auto& [descriptor, count] : std::exchange(dropped, {})) {
+  std::deque<Piece> taken;
+  std::map<int, std::uint64_t> missing;
+  {
+    MutexLock lock(mutex);
+    // Idle means that all lines are written, not just taken: drain() waits for that. writeLine()
+    // ends it with a line and wakes the thread; one that gathers it wakes with enough of them.
+    isIdle = waiting.empty();
+    if (isIdle) changed.notifyAll();
+    while (waiting.empty()) changed.wait(mutex);
+    bytesWaiting = 0;
+    taken.swap(waiting);
+    missing.swap(dropped);
+  }
+  // Without the lock: the text is long when lines were dropped, and may have to move to grow.
+  for (const auto& [descriptor, count] : missing) {
     append(taken, descriptor, "quenlet: dropped " + inThousands(count) + " lines");
   }
   return taken;
